In a grouped float 3-D convolution whose depth taps are summed in FP32 in the buffer, a group whose output channels start past the first 64 lanes can have its moved input slice placed over its own partial sums, which corrupts the output. The sum and the moved slice must stay apart for every group, without needing more buffer than today. Results for tiles that avoid the overlap must not change.

Each group takes two places from the buffer when `via_fp32` is set: `acc`, the FP32 area for the sum, and `move`, the lane 0 copy of an input slice whose group does not start in lane 0. `acc` comes from `p.out_channel(buffer_local_addr, gi, acc_block)`. That helper is meant for tensors that hold the channels of all groups, so it picks the group's lane and also adds one `acc_block` for each full 64 lanes passed. `acc_rows` counts only the rows the group covers from its start lane, and `move` is the buffer offset plus those rows. The extra row offset inside `acc` is never counted, so `move` can land on the area it is supposed to follow.

Take 48 input and 96 output channels in 3 groups, both tensors starting in lane 0, an 8 x 8 output slice and a buffer offset of 0x8000. `acc_block` is 0x100. For `gi` = 2 the first output channel is 64, so `acc` is lane 0 at 0x8100. `acc_rows` is (0 + 32 + 63) / 64 = 1, so `move` is also 0x8100. The group's input starts in lane 32, so an FP16 slice does get moved, into lanes 0 to 15 of the sum. The move probably runs before each tap, in which case the second tap's move overwrites what the first tap accumulated.

I could keep `acc` where it is and add its row offset to `move`. That separates the two, but it pushes the moved slice further out with every 64 output channels and may exceed the buffer the caller has reserved. Only one group's sum should be live at a time, so the row offset serves no purpose. I prefer to start every group's sum at the buffer's own offset, keeping only the lane from the output. In the example `acc` becomes 0x8000 and `move` stays at 0x8100. The `move` address is the same as now for every group and `acc` only ever comes down, so buffer use does not grow.

I put the two addresses in a small struct, `fp32_area`, because they are only correct together: the row count has to describe exactly the place where the sum starts. The lane comes from `p.output(gi, 0)`, which keeps the sum in the lanes of the output as the convolution and the cast require. A group that starts in lane 60 with 10 channels still counts 2 rows. Groups that lie in row 0 today get the same two addresses as before, and without `via_fp32` the move target remains `buffer_local_addr`.

A test should run FP16 in and out with at least two depth taps and the channel counts above, then compare group 2 with a reference. One group is not enough, since its `acc` always starts in row 0. A case with an output that starts in a high lane would also cover a group that wraps into a second row.

@@ -22,6 +22,27 @@
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/local_layer/nodechip_conv3d_float_local";
 
+namespace {
+
+// One group's places in the buffer when its taps sum in FP32: the sum from the buffer's own offset
+// in the group's output lanes, and a moved input slice in lane 0 behind it. Only one group's sum
+// is live at a time, so every group starts at the same offset, whatever its channel row in the
+// output.
+struct fp32_area {
+    local_addr_t acc, move;
+
+    fp32_area(local_addr_t buffer, int lane, int oc_g, uint32_t acc_block) {
+        const uint32_t start = buffer & qk_local::kLaneMask;
+        // Rows the group covers from its start lane: with 64 lanes, lane 60 and 10 channels give
+        // (60 + 10 + 63) / 64 = 2, so a moved slice goes behind both.
+        const int rows = (lane + oc_g + NPU_NUM - 1) / NPU_NUM;
+        acc = qk_local::lane_addr(lane, start);
+        move = start + (uint32_t)rows * acc_block;
+    }
+};
+
+}  // namespace
+
 void nodechip_conv3d_float_local(
     local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
     local_addr_t buffer_local_addr, local_addr_t output_local_addr, const int (*input_shape)[5],
@@ -43,13 +64,9 @@
     // The FP32 area at the group's output lane; a moved input slice behind it.
     const uint32_t acc_block = tpu_aligned_feature_size(g.oh, g.ow, DT_FP32);
     for (int gi = 0; gi < g.groups; gi++) {
-        const local_addr_t acc = p.out_channel(buffer_local_addr, gi, acc_block);
-        // Rows the group covers from its start lane: with 64 lanes, lane 60 and 10 channels give
-        // (60 + 10 + 63) / 64 = 2, so a moved slice goes behind both.
-        const int acc_rows = (tpu_npu_index(acc) + g.oc_g + NPU_NUM - 1) / NPU_NUM;
-        const local_addr_t move =
-            via_fp32 ? (buffer_local_addr & qk_local::kLaneMask) + (uint32_t)acc_rows * acc_block
-                     : buffer_local_addr;
+        const fp32_area area(buffer_local_addr, tpu_npu_index(p.output(gi, 0)), g.oc_g, acc_block);
+        const local_addr_t acc = area.acc;
+        const local_addr_t move = via_fp32 ? area.move : buffer_local_addr;
         const local_addr_t bias = p.out_channel(bias_local_addr, gi, 4);
         for (int l = 0; l < g.od; l++) {
             // First input slice of the window, negative in the front padding: with kd = 3, pf = 1
